The item dialog states each action's items in two places: UpdateScreen decides which item brings up a button, and the action behind that button names the item again. If someone changes one and misses the other, the game still compiles, but the button refuses every press or shows a new item that the player never receives. I want the items and the sound of each action to be stated once in the code. The build should fail when two actions are offered for the same item, or when an action's result is an item it uses up. Nothing should change for the player.

The dialog has four actions, and each one depends on an agreement between two functions. UpdateScreen shows lemonButton when ItemType is Item010, teacupButton for Item013, matchButton for Item017 and candyBagButton for Item025. The functions behind those buttons then repeat the same numbers as arguments to Combine or Replace. Nothing connects the two sets of literals, so they agree only because somebody typed them consistently.

The names make this worse, because Item010 and Item012 say nothing about lemons. A reader who wants to know what CutLemon does has to find the call, remember that the first argument is the selected item and the second the shown one, and then compare the second with a line in UpdateScreen. The two ItemTypes arguments stand side by side and have the same type, so the compiler accepts them in either order.

The consequences of a mismatch differ between the two kinds of action. Combine compares ItemType with `shown` and calls Wrong() on the button when they differ. If UpdateScreen offered the lemon button for a different item than CutLemon expects, every press would end in that refusal, even with the right item selected. The player would see an ordinary wrong answer, and nothing would point to the code.

For OpenBag the result is stranger. Replace is documented as trading the item only when `from` is held, while the dialog shows `to` either way. Suppose the bag became Item026 and only UpdateScreen were updated. The button would appear for Item026, the press would call Replace(Item025, Item021), and a player without Item025 would see Item021 in the dialog while the inventory gained nothing. With a single constant for the bag, the button test and the Replace call read the same `shown` value, so this half-finished state cannot be written by changing that value.

So I want one constant per action, holding the shown item, the selected item where there is one, the result and the sound. I use a small aggregate, ItemAction, with designated initializers, so each number stands next to the word that gives its role. That also deals with the argument order: kCutLemon says `.shown = ItemTypes::Item010` and `.selected = ItemTypes::Item008`, and nobody has to recall the parameter list to read it.

The obvious next step would be a table that also holds the buttons, with UpdateScreen looping over it. I decide against that. The buttons are protected members of VornItemDialog, so a table at namespace scope cannot name them, and a table inside UpdateScreen would be out of reach of the actions. Four explicit SetShown calls are short and still let a reader search for lemonButton and find where it is used.

Another option is to let Combine and Replace take an ItemAction directly. Their signatures are declared in the class header, and changing them would make a file-local description of the stage's recipes part of that header. I keep both signatures and pass the fields. The Combine calls still follow the parameter order of selected, shown, sound, result and button, but each argument now carries the name of its role, so a swap is easy to spot.

Once the actions are constants, the compiler can check rules that are only implied today. The first is that no two actions share a shown item. UpdateScreen tests the four buttons independently, so two actions on one item would put both buttons on the picture at once. A static_assert compares each pair of entries in kActions. The present shown items are Item010, Item013, Item017 and Item025, which are all different, so it holds.

The second rule is that the result must not be one of the items the action uses up. An action that gave back its own ingredient would not really use it up. For CutLemon the result is Item012 against Item010 and Item008, and for PutLemon it is Item014 against Item013 and Item012. FireMatch turns Item017 into Item018, and OpenBag turns Item025 into Item021. All four pass. Item012 is both the result of one action and an ingredient of the next, which is fine because the check looks at one action at a time.

The default values help here. `selected` and `result` both default to None, and the two single-item actions leave `selected` out. If somebody adds such an action and forgets the result, the result equals `selected`, both being None, and the second check fails at compile time. Neither check covers a missing `shown`, but that field comes first in the struct and an action without it makes little sense, so I leave it at that.

The sound needs some care because FireMatch has none of its own: its sounds belong to the frames, as the comment above the function says today. I model this as a null `sound`, and FireMatch never reads the field. The other three actions set theirs to "sickle", "water" and "item". Combine takes a std::string reference, so the pointer converts at the call exactly as the literal does now. A new Combine action must therefore set a sound, and the comment on the field says when null is meant.

Tracing a press shows that play stays the same. With Item008 selected and Item010 shown, CutLemon calls Combine with Item008, Item010, "sickle", Item012 and lemonButton today, and the constant yields the same five values. With Item010 shown and some other item selected, the comparison in Combine still fails and the button still gets Wrong(). OpenBag still restarts "item" first, then replaces Item025 with Item021, then redraws, in that order.

Two comments have to follow. The overview at the top says that UpdateScreen picks the visible button from ItemType, which stays true but should now point to the constants. The example inside Combine spells out Item008, Item010 and Item012 once more, which would be one more copy of the numbers to go stale, so I describe the condition through the parameter names instead. The comment about the match's sounds moves to the match's constant, where the absence of a sound is what a reader would wonder about.

On the test side, the new rules are checked by the build, so they need no runtime case. What deserves pinning is the agreement itself: for each of the four items, the matching button is active and the other three are not, and pressing it leaves the dialog on the expected result. A case for a wrong selection, with Item010 shown and the inventory left as it was, would guard the refusal. None of these needs to know about the constants, so they should hold equally before and after.

@@ -1,11 +1,16 @@
 /*
  * Swaps the zoomed item for another when an action is pressed, keeping the inventory, ItemType and
- * the picture in step. Combine uses up two items for one, Replace trades one for one, and
- * UpdateScreen then picks the visible button from ItemType. Lighting the match goes through
+ * the picture in step. Each action's items and sound stand once, in its ItemAction constant, which
+ * both the action and the test for its button read. Combine uses up two items for one, Replace
+ * trades one for one, and UpdateScreen then picks the visible button by comparing ItemType with the
+ * constants. Lighting the match goes through
  * animeItem, which locks the controls between BeginOwnAnimation and EndOwnAnimation and redraws
  * after the last frame.
  */
 #include "game/stage/vorn_item_dialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/data/type_registry.h"
 #include "engine/tween/tap_effects.h"
@@ -28,6 +33,67 @@
 }
 
 namespace {
+// What one action works on and what comes of it. UpdateScreen offers the action by the same
+// constant that the action runs on, so the two cannot name different items.
+struct ItemAction {
+  // The item in the dialog when the action is offered; it is used up.
+  ItemTypes shown = ItemTypes::None;
+  // The item to be selected in the bar, used up as well; None when the shown item is enough.
+  ItemTypes selected = ItemTypes::None;
+  // The item that the dialog shows afterwards.
+  ItemTypes result = ItemTypes::None;
+  // Null when the action itself plays no sound.
+  const char* sound = nullptr;
+};
+
+constexpr ItemAction kCutLemon{
+    .shown = ItemTypes::Item010,
+    .selected = ItemTypes::Item008,
+    .result = ItemTypes::Item012,
+    .sound = "sickle",
+};
+
+constexpr ItemAction kPutLemon{
+    .shown = ItemTypes::Item013,
+    .selected = ItemTypes::Item012,
+    .result = ItemTypes::Item014,
+    .sound = "water",
+};
+
+// Its sounds are those of the frames.
+constexpr ItemAction kFireMatch{
+    .shown = ItemTypes::Item017,
+    .result = ItemTypes::Item018,
+};
+
+constexpr ItemAction kOpenBag{
+    .shown = ItemTypes::Item025,
+    .result = ItemTypes::Item021,
+    .sound = "item",
+};
+
+constexpr std::array kActions = {kCutLemon, kPutLemon, kFireMatch, kOpenBag};
+
+// Every button is tested on its own, so two actions on one item would show two buttons at once.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kActions.size(); ++i)
+        for (std::size_t j = i + 1; j < kActions.size(); ++j)
+          if (kActions[i].shown == kActions[j].shown) return false;
+      return true;
+    }(),
+    "two actions are offered for the same item");
+
+// Such an item would come straight back instead of being used up. A forgotten result is caught here
+// too when the action has no selected item, because both are None then.
+static_assert(
+    [] {
+      for (const ItemAction& action : kActions)
+        if (action.result == action.shown || action.result == action.selected) return false;
+      return true;
+    }(),
+    "the result of an action is an item that it uses up");
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -42,29 +108,28 @@
 
 void VornItemDialog::UpdateScreen() {
   ItemDialog::UpdateScreen();
-  SetShown(lemonButton, ItemType == ItemTypes::Item010);
-  SetShown(teacupButton, ItemType == ItemTypes::Item013);
-  SetShown(matchButton, ItemType == ItemTypes::Item017);
-  SetShown(candyBagButton, ItemType == ItemTypes::Item025);
+  SetShown(lemonButton, ItemType == kCutLemon.shown);
+  SetShown(teacupButton, ItemType == kPutLemon.shown);
+  SetShown(matchButton, ItemType == kFireMatch.shown);
+  SetShown(candyBagButton, ItemType == kOpenBag.shown);
 }
 
 void VornItemDialog::CutLemon() {
-  Combine(ItemTypes::Item008, ItemTypes::Item010, "sickle", ItemTypes::Item012, lemonButton);
+  Combine(kCutLemon.selected, kCutLemon.shown, kCutLemon.sound, kCutLemon.result, lemonButton);
 }
 
 void VornItemDialog::PutLemon() {
-  Combine(ItemTypes::Item012, ItemTypes::Item013, "water", ItemTypes::Item014, teacupButton);
-}
-
-// Its sounds are those of the frames.
+  Combine(kPutLemon.selected, kPutLemon.shown, kPutLemon.sound, kPutLemon.result, teacupButton);
+}
+
 void VornItemDialog::FireMatch() {
-  Replace(ItemTypes::Item017, ItemTypes::Item018);
+  Replace(kFireMatch.shown, kFireMatch.result);
   StartRoutine(animeItem(fireAnimeList));
 }
 
 void VornItemDialog::OpenBag() {
-  RestartSound("item");
-  Replace(ItemTypes::Item025, ItemTypes::Item021);
+  RestartSound(kOpenBag.sound);
+  Replace(kOpenBag.shown, kOpenBag.result);
   UpdateScreen();
 }
 
@@ -93,8 +158,8 @@
 void VornItemDialog::Combine(ItemTypes selected, ItemTypes shown, const std::string& sound, ItemTypes result,
                              const engine::Ref<engine::GameObject>& button) {
   ItemManager& items = *ItemManager::Instance();
-  // Example: with Item008 selected and Item010 shown, CutLemon goes on and yields Item012; with
-  // Item010 shown but another item selected, the inventory stays as it was.
+  // Both items have to match. With `shown` in the dialog but an item other than `selected` selected
+  // in the bar, the button signals a wrong answer and the inventory stays as it was.
   if (items.GetSelectedItem() != selected || ItemType != shown) {
     if (engine::GameObject* b = button.Get()) engine::TapEffects::Of(*b).Wrong();
     return;
